When a tensor exceeds the range that the tensor image can store, encodeTensorPixel limits its three values separately. The stored pixel then describes a different tensor: the direction can turn, and the anisotropy can come out larger than the trace, which no real structure tensor has. A finite tensor that is too large should be stored at the strongest level that fits, with its direction and its ratio of anisotropy to trace kept up to byte rounding. Tensors already in range must produce the same bytes as today, because the byte format stays as it is.

encodeTensorPixel passes anisotropyX, anisotropyY and trace to the companding functions in separate calls, and each call saturates its own argument. The signed one applies std::min(std::fabs(v), 1.0) before the root, and the unsigned one applies std::clamp(v, 0.0, 1.0). That is harmless while all three values fit. Once one of them is too large, it is cut while the others keep their size, so the proportions between them are lost.

Those proportions carry the meaning of the pixel. The anisotropy pair is a vector at twice the orientation angle, so its direction depends on the ratio of anisotropyY to anisotropyX. The coherence is the length of that vector divided by the trace. SxTensorSample is documented as holding values divided by the tensor range, but nothing in the encoder enforces this, so a strong gradient or a wrongly normalised input can reach it with larger values.

Take anisotropyX 1.2, anisotropyY 0.9 and trace 2. The vector has length 1.5, so the coherence is 0.75, and the doubled angle is about 36.9 degrees. Today the values saturate to 1, 0.9 and 1, which give codes 255, 248 and 255. The doubled angle becomes about 42 degrees and the coherence about 1.34, which is impossible for a real tensor. If I divide all three values by 2 first, they become 0.6, 0.45 and 1, with codes 226, 213 and 255. These decode to about 0.595, 0.448 and 1, so angle and coherence both survive to within rounding.

The direction can also be right while the coherence is wrong. With values 0.5, 0 and 2, only the trace is cut today, so codes 218, 128 and 255 suggest a coherence near 0.5 instead of 0.25. Dividing by 2 gives 0.25, 0 and 1, hence codes 192, 128 and 255, and the ratio is right again. This is why the common factor has to include the trace. Scaling only the anisotropy vector would repair the angle and leave this case as it is.

I therefore want one helper, fitTensorToRange, that finds the largest of the two anisotropy sizes and the trace and divides all three values by it when it is above 1. Doing this inside the companding functions is not possible, because each of them sees a single value. Widening the stored range would avoid the loss of magnitude, but it would change what every existing code means. Magnitude above the range is lost in either approach, so keeping the proportions is the better use of the bytes.

The comparison has to be strict, so that a tensor whose largest value is exactly 1 returns untouched, as does the zero tensor, whose peak is 0. No division takes place for them and their bytes cannot move. An infinite peak is a special case: dividing infinity by itself gives NaN, which has no valid byte. For that input I return the tensor as it is and let the existing saturation handle it, so the proportions are not recovered there.

The limits in the two companding functions therefore stay. The unsigned one is also still needed for a negative trace, which the peak does not take by absolute value and which ends at code 0. Comments beside both limits should explain why they remain, and the description at the top of the source should mention the scaling. The GPU shaders write the same encoding, and I still have to check how they treat values that are too large, since the two sides could differ for such input.

A test should pin the bytes of both examples above, plus a variant with negative anisotropy to show that signs survive. It should also encode a tensor with a peak of exactly 1 and one well inside the range, and compare both with the present bytes. The existing tensor filter tests encode a zero tensor and a spike; the zero tensor is unaffected, and the spike is probably in range too.

@@ -2,8 +2,9 @@
  * Converts single pixels between floats and the bytes of orientation and tensor images. An
  * orientation is stored as a vector at twice its angle, with the coherence as its length, so that
  * an angle and the same angle plus pi give the same colour. Tensor values are stored as square
- * roots, which leaves more codes for small values. The encoders write an opaque alpha and the
- * decoders do not read it.
+ * roots, which leaves more codes for small values. A finite tensor that is too large for the codes
+ * is scaled down as a whole, which keeps its direction and its coherence. The encoders write an
+ * opaque alpha and the decoders do not read it.
  */
 #include "imaging/effect/SxOrientationEncoding.h"
 
@@ -29,7 +30,8 @@
     uint8_t encodeSignedCompanded(double v) noexcept
     {
         // The root is taken of the size and the sign put back: -0.25 gives -0.5, then code 65,
-        // which decodes to about -0.246.
+        // which decodes to about -0.246. A size above 1 gets the code of 1; encodeTensorPixel scales
+        // finite tensors into range first, so that only matters when a value is infinite.
         const double e = std::copysign(std::sqrt(std::min(std::fabs(v), 1.0)), v);
         return toByte(128.0 + 127.0 * e);
     }
@@ -42,6 +44,7 @@
 
     uint8_t encodeUnsignedCompanded(double v) noexcept
     {
+        // The lower limit gives a negative trace code 0; scaling a tensor does not remove the sign.
         return toByte(255.0 * std::sqrt(std::clamp(v, 0.0, 1.0)));
     }
 
@@ -49,6 +52,28 @@
     {
         const double c = code / 255.0;
         return c * c;
+    }
+
+    // Scales a tensor that exceeds the storable range so that its largest value becomes 1. Limiting
+    // each value alone would change the tensor: (1.2, 0.9) with trace 2 would become (1, 0.9) with
+    // trace 1, which has another direction and more anisotropy than trace. One common factor gives
+    // (0.6, 0.45) with trace 1, which keeps the direction and the coherence.
+    SxTensorSample fitTensorToRange(const SxTensorSample& tensor) noexcept
+    {
+        const double peak = std::max({ std::fabs((double) tensor.anisotropyX),
+                                       std::fabs((double) tensor.anisotropyY),
+                                       (double) tensor.trace });
+
+        // A tensor in range passes unchanged. So does one with an infinite peak, which gives no
+        // usable factor; the encoders limit its values one by one.
+        if (! (peak > 1.0) || ! std::isfinite(peak))
+            return tensor;
+
+        SxTensorSample fitted;
+        fitted.anisotropyX = (float) (tensor.anisotropyX / peak);
+        fitted.anisotropyY = (float) (tensor.anisotropyY / peak);
+        fitted.trace = (float) (tensor.trace / peak);
+        return fitted;
     }
 }
 
@@ -99,7 +124,8 @@
 void encodeTensorPixel(uint8_t* argb, const SxTensorSample& tensor) noexcept
 {
     argb[0] = 255;
-    argb[1] = orientationCodes::encodeSignedCompanded(tensor.anisotropyX);
-    argb[2] = orientationCodes::encodeSignedCompanded(tensor.anisotropyY);
-    argb[3] = orientationCodes::encodeUnsignedCompanded(tensor.trace);
+    const SxTensorSample fitted = orientationCodes::fitTensorToRange(tensor);
+    argb[1] = orientationCodes::encodeSignedCompanded(fitted.anisotropyX);
+    argb[2] = orientationCodes::encodeSignedCompanded(fitted.anisotropyY);
+    argb[3] = orientationCodes::encodeUnsignedCompanded(fitted.trace);
 }
